When the column list of a table variable is printed stacked and a comment stands on its own line above a column name, the data types no longer line up. The comment is counted as part of the name, so the other names are padded far too wide. Names below such comments should align like any others, in every comma placement, with the comments kept as written. Lists without comments must print as they do today.

When `style` is `asStacked`, `elementList` takes the size of `pp::tok` of each column's first token as the length of its name, and the largest length becomes `width`. A token's pretty text brings along the comments before it, so for a commented column this size covers the comment, the line break and the name together. The padding has the same flaw, because `KxFormat` receives that whole text and treats it as one line.

Take `id INT` followed by `name VARCHAR(20)` with `-- who` on the line above `name`, and the comma after the item. Assuming one CR LF between comment and name, the second text has 6 + 2 + 4 = 12 characters, so `width` is 12. `id` is padded to 12 and `INT` starts at offset 13. The commented text already has 12 characters, so it presumably gets no padding, and `VARCHAR(20)` starts at offset 5 of its line. If only the last line is measured, `width` is 4, `id` becomes four characters wide, and both types start at offset 5.

What matters for alignment is the line on which the data type follows, so I measure and pad only the last line of the name's text. Measuring the token's `AsText` instead looks simpler, but it fails in two ways. `KxFormat` would still count the comment when padding, and a block comment on the same line as the name really does take up columns and has to count. `withoutFinalBreak` already works out where a last line starts, so I move that calculation into a small helper and use it in both places. A second helper splits the name's text there, leaves the part above alone and passes the rest to `KxFormat` with the same `Createtable_Fieldlist_Style_option` test. With `aloRight`, the blanks therefore go in front of the name and no longer in front of the comment.

The allowance `b` for a leading separator stays as it is. With `lfBeforeComma` the example gives a `width` of 5: `id` is padded to 5 and `name` to 4 behind its one-character comma, so the types still meet. This relies on `pp::appendAtColumn` placing the later lines of a piece under its first one, which its name suggests but which I still have to check. If a name's text ends in a line break, its last line is empty. It then counts as zero, and the padding puts the type in the common column on the next line.

A name without a line break has its last line at position 0, so its length and the `KxFormat` call are the same as now. Tests should pin the example above with the comma after and before the item, the `aloRight` setting, a block comment on the name's own line, and a list without comments whose text does not change. They should also check that the comment text itself comes through intact.

@@ -96,12 +96,26 @@
     return {};
 }
 
+/// The position at which the last line of `text` starts.
+std::size_t lastLineStart(const WideString& text) {
+    const std::size_t lineEnd = text.find_last_of(u"\r\n");
+    return lineEnd == WideString::npos ? 0 : lineEnd + 1;
+}
+
+/// A column name's pretty text with its last line, the one the data type follows on, padded to
+/// `width`; the lines of the comments above the name stay as they are.
+WideString paddedName(const WideString& name, int width) {
+    const std::size_t start = lastLineStart(name);
+    return name.substr(0, start) +
+           KxFormat(width, name.substr(start),
+                    gFmtOpt->Createtable_Fieldlist_Style_option != aloRight);
+}
+
 /// The text without the line breaks after its last line, which the script's last token brings
 /// along; kept when that line ends in a comment, which the break must close.
 WideString withoutFinalBreak(const WideString& text) {
     const WideString trimmed = TrimRightSpaceAndLinebreak(text);
-    const std::size_t lineStart = trimmed.find_last_of(u"\r\n");
-    const std::size_t from = lineStart == WideString::npos ? 0 : lineStart + 1;
+    const std::size_t from = lastLineStart(trimmed);
     if (trimmed.find(u"--", from) != WideString::npos) return text;
     return trimmed;
 }
@@ -213,7 +227,7 @@
     }
     // Stacked, the column names are padded so that the data types line up, as CREATE TABLE
     // pads them; the names after the first less the width of a leading separator. A table
-    // constraint is not padded.
+    // constraint is not padded. Comments on lines above a name do not count for the width.
     auto isColumn = [](const std::vector<TSourceToken*>& element) {
         if (element.size() < 2) return false;
         static const char16_t* const kConstraintWords[] = {u"CONSTRAINT", u"PRIMARY", u"UNIQUE",
@@ -228,7 +242,8 @@
     if (style == asStacked)
         for (std::size_t i = 0; i < elements.size(); ++i) {
             if (!isColumn(elements[i])) continue;
-            const int length = static_cast<int>(pp::tok(elements[i].front()).size());
+            const WideString name = pp::tok(elements[i].front());
+            const int length = static_cast<int>(name.size() - lastLineStart(name));
             width = firstColumn ? length : std::max(width, length + (i > 0 ? b : 0));
             firstColumn = false;
         }
@@ -238,8 +253,7 @@
         if (width > 0 && isColumn(elements[i])) {
             const std::vector<TSourceToken*> rest(elements[i].begin() + 1, elements[i].end());
             const WideString name =
-                KxFormat(width - (i > 0 ? b : 0), pp::tok(elements[i].front()),
-                         gFmtOpt->Createtable_Fieldlist_Style_option != aloRight);
+                paddedName(pp::tok(elements[i].front()), width - (i > 0 ? b : 0));
             pp::appendAtColumn(text, name + DmChars + words(rest));
         } else {
             pp::appendAtColumn(text, words(elements[i]));
